The rules for which rod tips work around the player and which are aimed are spelled out separately in the direction check, the built-in check and the dispatch. A renumbered or added tip could easily be handled in one place and missed in another. The bolt and ball tips also repeat the same call eight times, with just the element and the strength differing. Please state the grouping of the tips once and have both the prompt and the effect follow it, and cut the repetition in the elemental tips. Prompts, damage, script hook calls and results must stay as they are.

The same fact, which tips work around the player and which need a direction, is written three times in three different shapes. `rod_tip_builtin` accepts two sval ranges, from `SV_ROD_DETECT_DOOR` to `SV_ROD_SPEED` and from `SV_ROD_TELEPORT_AWAY` to `SV_ROD_HOME`. `rod_needs_direction` starts from the literal 12 and excludes three named tips. `rod_tip_effect` tests `sval <= SV_ROD_SPEED || sval >= SV_ROD_HAVOC`, which is correct only because the built-in check has already run.

That last condition is the most fragile one. Taken alone, it would send sval 0 or sval 99 to the tips around the player, so it needs a comment explaining what is left once the earlier check has passed. Nothing ties it to the list of exceptions in `rod_needs_direction`. If someone added a tip around the player after `SV_ROD_HAVOC` and forgot that list, the player would be asked for a direction that the effect then ignores.

I want the grouping stated once, as two range predicates near the top of the anonymous namespace. `rod_tip_is_around` accepts `SV_ROD_DETECT_DOOR` to `SV_ROD_SPEED` and `SV_ROD_HAVOC` to `SV_ROD_HOME`, and `rod_tip_is_aimed` accepts `SV_ROD_TELEPORT_AWAY` to `SV_ROD_COLD_BALL`. Together they cover what `rod_tip_builtin` covers, because `SV_ROD_COLD_BALL` is 27 and `SV_ROD_HAVOC` is 28, with no gap between them. `rod_tip_builtin` then has no purpose of its own and can go.

With those predicates, the dispatch in `rod_tip_effect` becomes three plain steps: around the player, aimed, or the script hook for the rest. Each condition is correct without relying on the one before it. The hook call keeps its format and its two arguments, and the function still returns false after it, so a scripted tip still does not teach the body's kind. `*cancelled` is still set to false before any of this.

For `rod_needs_direction`, using `rod_tip_is_aimed` directly looks tempting, but it would change behaviour. Tip 12 is not built in, yet the present test `tip >= 12` makes it ask for a direction. The same holds for a tip numbered beyond the built-in ones. So the right question is whether the tip is a real one that does not work around the player: `tip >= SV_ROD_DETECT_DOOR && !rod_tip_is_around(tip)`. The lower bound keeps a `pval` of 0 from prompting, as it does today.

Some values show that this is equivalent. Tip 5 fails `tip >= 12` today, and under the new test it lies in the first range around the player, so both give false. Tip 12 gives true today, and it gives true afterwards because neither range of `rod_tip_is_around` contains it. Tip 28 is `SV_ROD_HAVOC`, which is excluded by name today and by the second range afterwards.

The one assumption here is that `SV_ROD_HAVOC`, `SV_ROD_DETECT_TRAP` and `SV_ROD_HOME` are consecutive. The present comment says that from 12 on the tips are aimed, all but the last three, and those are the three the condition names. If a value between `SV_ROD_DETECT_TRAP` and `SV_ROD_HOME` existed, today's prompt would ask for a direction while the dispatch already sent the tip to the effects around the player. Reading these tips as one range is therefore consistent with the way the effect already treats them.

The second repetition is in `rod_tip_aimed`. Four bolt cases call `fire_bolt_or_beam` with 10 as the first argument and eight-sided dice, and four ball cases call `fire_ball` with radius 2. Each of them then returns true. The element and the number of dice or the damage are the only real information in a case, and they are buried among constants that have to be compared by eye to see that they match.

Two small helpers, `rod_bolt` and `rod_ball`, hold the shared parts, and each case becomes one return statement. I considered a table of svals, elements and strengths with a lookup loop. It would put these eight tips outside the switch while the other aimed tips stay in it, and it would need two tables or a flag, because a bolt rolls dice and a ball has fixed damage. The helpers remove the repetition and leave the whole set of aimed tips readable in one switch.

For example, sval 20 with direction 4 currently reaches `SV_ROD_ACID_BOLT`, calls `fire_bolt_or_beam(10, GF_ACID, 4, damroll(6, 8))` and returns true. Afterwards, `rod_tip_is_aimed(20)` holds, the case returns `rod_bolt(GF_ACID, 4, 6)`, and the helper makes the same call. The dice are still rolled once per zap, at the moment of firing, so the sequence of random numbers does not move. An `SV_ROD_FIRE_BALL` zap still does 72 damage with radius 2.

The helpers should keep returning true and not pass on what the shot reports. `fire_ball` returns whether the player noticed anything, and forwarding that would be an easy slip while condensing the cases. It would mean that a ball which hits nothing no longer counts as noticed, which would probably affect whether the rod is learned. A short comment on the helpers says that firing always counts as noticed.

The callers need no change, since both public functions keep their signatures. The zap command passes the body's `pval` to `rod_tip_effect` and asks for a direction only when `rod_needs_direction` says so. A test should go through the tips from 0 to just past `SV_ROD_HOME` with an aware kind and fix the answer for each, especially 0, 11, 12, 13, 27 and 28. It should also check that an unaware kind always prompts, that sval 12 raises `HOOK_ZAP` and returns false, and that each elemental tip returns true even when its shot hits nothing.

@@ -28,9 +28,21 @@
 // Carries out the effect of a rod tip, picked by sval, and reports whether anything was noticed,
 // which decides if the body's kind is learned. The zap command first asks whether a direction is
 // needed, then passes the sval on to the tips that work around the player, the aimed tips, or a
-// script hook when no effect is built in. These choices compare sval ranges, so they depend on the
-// numbering of the tips.
+// script hook when no effect is built in. These choices rest on the two range checks below, which
+// depend on the numbering of the tips.
 constexpr int DETECT_RAD = 25;
+
+// Tips 1 to 11 work around the player, and so do those from 28 on, after the aimed ones.
+bool rod_tip_is_around(int sval) {
+    return (sval >= SV_ROD_DETECT_DOOR && sval <= SV_ROD_SPEED) ||
+           (sval >= SV_ROD_HAVOC && sval <= SV_ROD_HOME);
+}
+
+// Tips 13 to 27 are aimed. Sval 12 belongs to neither group, so it is not built in and goes to the
+// script hook.
+bool rod_tip_is_aimed(int sval) {
+    return sval >= SV_ROD_TELEPORT_AWAY && sval <= SV_ROD_COLD_BALL;
+}
 
 // The results are joined with |= because || would stop at the first cure that changed something
 // and leave the other conditions in place.
@@ -118,6 +130,17 @@
     }
 }
 
+// The elemental shots. Firing one always counts as noticed, whatever it hits.
+bool rod_bolt(int gf, int dir, int dice) {
+    fire_bolt_or_beam(10, gf, dir, damroll(dice, 8));
+    return true;
+}
+
+bool rod_ball(int gf, int dir, int dam) {
+    fire_ball(gf, dir, dam, 2);
+    return true;
+}
+
 bool rod_tip_aimed(int sval, int dir) {
     switch (sval) {
     case SV_ROD_TELEPORT_AWAY:
@@ -137,38 +160,24 @@
     case SV_ROD_POLYMORPH:
         return poly_monster(dir);
     case SV_ROD_ACID_BOLT:
-        fire_bolt_or_beam(10, GF_ACID, dir, damroll(6, 8));
-        return true;
+        return rod_bolt(GF_ACID, dir, 6);
     case SV_ROD_ELEC_BOLT:
-        fire_bolt_or_beam(10, GF_ELEC, dir, damroll(3, 8));
-        return true;
+        return rod_bolt(GF_ELEC, dir, 3);
     case SV_ROD_FIRE_BOLT:
-        fire_bolt_or_beam(10, GF_FIRE, dir, damroll(8, 8));
-        return true;
+        return rod_bolt(GF_FIRE, dir, 8);
     case SV_ROD_COLD_BOLT:
-        fire_bolt_or_beam(10, GF_COLD, dir, damroll(5, 8));
-        return true;
+        return rod_bolt(GF_COLD, dir, 5);
     case SV_ROD_ACID_BALL:
-        fire_ball(GF_ACID, dir, 60, 2);
-        return true;
+        return rod_ball(GF_ACID, dir, 60);
     case SV_ROD_ELEC_BALL:
-        fire_ball(GF_ELEC, dir, 32, 2);
-        return true;
+        return rod_ball(GF_ELEC, dir, 32);
     case SV_ROD_FIRE_BALL:
-        fire_ball(GF_FIRE, dir, 72, 2);
-        return true;
+        return rod_ball(GF_FIRE, dir, 72);
     case SV_ROD_COLD_BALL:
-        fire_ball(GF_COLD, dir, 48, 2);
-        return true;
+        return rod_ball(GF_COLD, dir, 48);
     default:
         return false;
     }
-}
-
-// Sval 12 lies between the two ranges, so it is not built in and goes to the script hook.
-bool rod_tip_builtin(int sval) {
-    return (sval >= SV_ROD_DETECT_DOOR && sval <= SV_ROD_SPEED) ||
-           (sval >= SV_ROD_TELEPORT_AWAY && sval <= SV_ROD_HOME);
 }
 
 } // namespace
@@ -179,22 +188,18 @@
     // does not give away which sort of tip it holds. For a known kind, tip 5 needs none and tip 13
     // does.
     if (!k || !k->aware) return true;
-    // From 12 on the tips are aimed, all but the last three.
+    // A tip asks unless it works around the player, so the tips left to the script hook, such as 12,
+    // ask as well. A value below the first tip does not.
     int tip = body->pval;
-    return tip >= 12 && tip != SV_ROD_HAVOC && tip != SV_ROD_DETECT_TRAP && tip != SV_ROD_HOME;
+    return tip >= SV_ROD_DETECT_DOOR && !rod_tip_is_around(tip);
 }
 
 bool rod_tip_effect(int sval, int dir, const object_type* body, bool* cancelled) {
     *cancelled = false;
-    if (!rod_tip_builtin(sval)) {
-        process_hooks(HOOK_ZAP, "(d,d)", int(body->tval), int(body->sval));
-        // Reporting nothing noticed means a scripted tip does not teach the body's kind through
-        // zap_body.
-        return false;
-    }
-    // With the built-in check passed, what remains between the two bounds is 13 to 27. Sval 20
-    // therefore goes to the aimed tips with its direction, while 11 and 28 work around the player
-    // and ignore it.
-    if (sval <= SV_ROD_SPEED || sval >= SV_ROD_HAVOC) return rod_tip_around(sval, cancelled);
-    return rod_tip_aimed(sval, dir);
-}
+    if (rod_tip_is_around(sval)) return rod_tip_around(sval, cancelled);
+    if (rod_tip_is_aimed(sval)) return rod_tip_aimed(sval, dir);
+    process_hooks(HOOK_ZAP, "(d,d)", int(body->tval), int(body->sval));
+    // Reporting nothing noticed means a scripted tip does not teach the body's kind through
+    // zap_body.
+    return false;
+}
